The unit data block shortfall tests can pass without checking what they promise. The checks on particular attributes, such as the flash's TempCalc or a unit's NumberFeeds, run only if that attribute turns up among the answers. If it does not, nothing fails. The short-sector test also judges a changed integer or text answer by the real answer's status and line, so a wrong integer or text refusal goes unseen. An attribute named by these tests should fail the test when it is absent, and each changed answer should be judged by its own status and line.

These tests compare the answers of a damaged unit with those of the intact unit, and then look harder at a few attributes by name. The comparison walks two vectors of Answer by index. The closer look is an if on the key inside the loop, or a continue when the key is not the wanted one. Both forms have the same weakness: if the wanted key never comes up, the assertions behind it never run, and the test still passes.

The plainest instance is the flash temperature. The loop over flashAnswers skips every answer whose key is not "Flash TempCalc" and only then expects status 1 and the exact MISSING line. Suppose the list held only "Flash PresCalc" and "Flash Duty". Under the present lines both are skipped, no expectation is evaluated, and the test is green. Under the new lines the lookup of "Flash TempCalc" reports a failure that names the key.

The short-sector test has the same shape for the refused and the answered attribute of a row, and the cut-sector test has it for those two and for "UNIT NumberFeeds" and "UNIT NumberProducts". A misspelt name in a row, or a reader that stops serving a name, would quietly turn off the very checks the row exists for. The general checks in the loops would not make up for it, because they accept any attribute that answers as before.

The keys come from attributesOf, which collects the names a reader compares an unknown attribute with. It takes those names as they are, while the lookups compare keys exactly. The test support already has namesComparedBy, which makes the same kind of request and strips trailing blanks from the names. If a reader compares with a blank-padded name, today's key would be "Flash TempCalc" followed by blanks and would match none of the named checks. Whether any reader does so I would still have to check, but a missing key is about to become a failure, so the keys should not depend on it.

I therefore let attributesOf call namesComparedBy and keep its set, so that each name still appears once and in sorted order. The unknown name sent to the reader becomes "NoSuchAttribute" instead of "?NO-SUCH-ATTRIBUTE?". That should make no difference, since either one only has to match nothing the reader serves. Attribute comparison is blank-padded, so a request with the trimmed name reaches the same attribute as one with the padded name.

For the lookup I add a small function, answerOf, which returns the answer of a key and records a test failure when there is none. The alternative was a counter in each loop, with an expectation on its total afterwards. That is shorter, but its message would say only that one of two names was absent, and every loop would need its own counter. A lookup says which name is missing, and it lets the named checks stand outside the loops, where it is plain that they always run.

answerOf returns by value. A reference would need a static empty answer for the missing case, and it would dangle in the temperature check, where the vector is a temporary. Copying one answer costs nothing that matters here. When the key is missing, the caller gets an empty Answer with status 0 and goes on. The failure has already been recorded by then, so a later expectation that the empty answer happens to satisfy cannot hide it. I do not use a fatal assertion for this, because the remaining rows of the table should still be tried.

The second fault is in the short-sector loop. It folds the real, integer and text comparisons into one bool, and when that is false it examines d.reals only. Take an attribute whose integer request gives 3 with status 0 on the intact unit. Suppose that on the damaged unit the integer request wrongly gives 0 with status 0, while the real request is properly refused with status 1 and the TOO SHORT line. The bool is false, d.reals.ierr is 1, the line is found in d.reals.out, and the test passes over a stored zero delivered as a success.

With the new lines, the same attribute yields three entries of status, output and sameness, in the form the cut-sector test already uses. The integer entry is not the same, its status is 0 where 1 is expected, and its output lacks the line. Both expectations fail and print the integer call's output. A refusal that is right in all three calls passes as before.

I keep the existing demand on d.reals for any attribute that changed at all. It is stricter than judging each changed call alone: if only the integers changed, the real request must still be refused with the line. That was asserted before, and I have no reason to give it up. It should also hold, because a refusal comes from the words the reader needs and probably does not depend on the type the host asked for.

The answered attribute needs a little more than a lookup, because what matters is that none of its three calls changed. The loop already knows this for every key, so unchanged becomes a set of keys instead of a count. Asking whether the set holds the answered key covers presence and sameness together: a key that is absent and a key that changed both give a count of 0 where 1 is expected. The check that something in the unit is unchanged stays, now as a set that is not empty.

In all three loops the answers are paired by index after a check on the sizes alone. Two lists of equal length could still hold different names. An intact "Flash A" would then be compared with a damaged "Flash B", and the resulting mismatch would be blamed on the wrong attribute. I assert that the keys agree before comparing anything. This one is fatal on purpose, since every later pair of that unit would be just as meaningless.

In the cut-sector test the per-call loop is already right, so it stays as it is. Only its named checks move behind the loop and go through answerOf. The feeds and products still have to give the intact unit's values with integer status 0, and both attributes of the row still have to give real status 1. As these checks no longer stand under the loop's trace, I put the key or the attribute into their messages.

No new problem fixture or damage case is needed, because the weakness lies in how the answers are judged and not in which units are damaged. What I rely on is that every name in the checks is one its reader serves, which the interface of comparedNames promises for an unknown attribute. If a name turned out not to be served, the new failure would be pointing at a check that had never run, and that is the information these tests ought to give.

@@ -29,14 +29,10 @@
 
 using access_tests::realRequest;
 
-// Every attribute name the readers of CLS compare with for unit ID.
+// Every attribute name the readers of CLS compare with for unit ID, once each and without
+// trailing blanks: the checks below look answers up by name.
 std::vector<std::string> attributesOf(const std::string& cls, const std::string& id) {
-  static api_access::ValueBuffers buffers;
-  std::vector<std::string> names;
-  api_access::Request request{"?NO-SUCH-ATTRIBUTE?", id};
-  request.values = &buffers;
-  request.comparedNames = &names;
-  access_tests::printed([&] { api_access::PADATX(cls, request); });
+  const std::vector<std::string> names = access_tests::namesComparedBy(cls, id);
   const std::set<std::string> unique(names.begin(), names.end());
   return {unique.begin(), unique.end()};
 }
@@ -63,6 +59,16 @@
     }
   }
   return answers;
+}
+
+// The answer of KEY (class, blank, attribute) among ANSWERS. A key that is not there fails
+// the test, so that no check of a named attribute is passed over.
+Answer answerOf(const std::vector<Answer>& answers, const std::string& key) {
+  for (const Answer& a : answers) {
+    if (a.key == key) return a;
+  }
+  ADD_FAILURE() << "no answer of " << key;
+  return {};
 }
 
 class UnitDataBlockShortfall : public ::testing::Test {
@@ -123,6 +129,7 @@
     int refused = 0;
     for (std::size_t k = 0; k < damaged.size(); ++k) {
       SCOPED_TRACE(damaged[k].key);
+      ASSERT_EQ(damaged[k].key, intact[k].key);
       const Answer& d = damaged[k];
       const Answer& i = intact[k];
       const std::tuple<std::int32_t, bool, std::string> calls[] = {
@@ -145,11 +152,11 @@
     EXPECT_GT(refused, 0) << "the damage is seen";
   }
   // The flash's temperature in particular.
-  for (const Answer& a : flashAnswers(noBlock, std::nullopt, nullptr)) {
-    if (a.key != "Flash TempCalc") continue;
-    EXPECT_EQ(a.reals.ierr, 1);
-    EXPECT_EQ(a.reals.out, " UNIT DATA BLOCK MISSING FOR TempCalc             OF FLASH-1\n");
-  }
+  const Answer temperature =
+      answerOf(flashAnswers(noBlock, std::nullopt, nullptr), "Flash TempCalc");
+  EXPECT_EQ(temperature.reals.ierr, 1);
+  EXPECT_EQ(temperature.reals.out,
+            " UNIT DATA BLOCK MISSING FOR TempCalc             OF FLASH-1\n");
 }
 
 // A result sector shorter than the element an attribute reads, in a unit of every class
@@ -223,31 +230,42 @@
     const std::vector<Answer> damaged = classAnswers(cut, row);
     ASSERT_EQ(damaged.size(), intact.size());
     const std::string line = " UNIT DATA BLOCK TOO SHORT FOR ";
-    int unchanged = 0;
+    std::set<std::string> unchanged;
     for (std::size_t k = 0; k < damaged.size(); ++k) {
       const Answer& d = damaged[k];
       const Answer& i = intact[k];
       SCOPED_TRACE(d.key);
-      const bool same = d.reals.values == i.reals.values && d.reals.ierr == i.reals.ierr &&
-                        d.integers.values == i.integers.values &&
-                        d.integers.ierr == i.integers.ierr && d.texts.values == i.texts.values &&
-                        d.texts.ierr == i.texts.ierr;
-      if (d.key == row.cls + " " + row.refused) {
-        EXPECT_EQ(i.reals.ierr, 0) << "the intact unit answers it";
-        EXPECT_EQ(d.reals.ierr, 1);
-        EXPECT_NE(d.reals.out.find(line + row.refused), std::string::npos) << d.reals.out;
-      } else if (d.key == row.cls + " " + row.answered) {
-        EXPECT_TRUE(same) << d.reals.out;
+      ASSERT_EQ(d.key, i.key);
+      const std::tuple<const std::int32_t&, const std::string&, bool> calls[] = {
+          {d.reals.ierr, d.reals.out,
+           d.reals.values == i.reals.values && d.reals.ierr == i.reals.ierr},
+          {d.integers.ierr, d.integers.out,
+           d.integers.values == i.integers.values && d.integers.ierr == i.integers.ierr},
+          {d.texts.ierr, d.texts.out,
+           d.texts.values == i.texts.values && d.texts.ierr == i.texts.ierr}};
+      bool changed = false;
+      for (const auto& [status, out, same] : calls) {
+        if (same) continue;
+        // Whatever changed is a refusal of the same kind, in the very call that changed.
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        changed = true;
       }
-      if (same) {
-        ++unchanged;
+      if (!changed) {
+        unchanged.insert(d.key);
         continue;
       }
-      // Whatever else changed is a refusal of the same kind.
+      // The request for reals is then refused as well, whichever call changed.
       EXPECT_EQ(d.reals.ierr, 1) << d.reals.out;
       EXPECT_NE(d.reals.out.find(line), std::string::npos) << d.reals.out;
     }
-    EXPECT_GT(unchanged, 0) << "the unit's other attributes still answer";
+    const std::string refusedKey = row.cls + " " + row.refused;
+    const Answer refused = answerOf(damaged, refusedKey);
+    EXPECT_EQ(answerOf(intact, refusedKey).reals.ierr, 0) << "the intact unit answers it";
+    EXPECT_EQ(refused.reals.ierr, 1);
+    EXPECT_NE(refused.reals.out.find(line + row.refused), std::string::npos) << refused.reals.out;
+    EXPECT_EQ(unchanged.count(row.cls + " " + row.answered), 1U) << row.answered;
+    EXPECT_FALSE(unchanged.empty()) << "the unit's other attributes still answer";
   }
 }
 
@@ -282,10 +300,7 @@
       const Answer& d = damaged[k];
       const Answer& i = intact[k];
       SCOPED_TRACE(d.key);
-      if (d.key == "UNIT NumberFeeds" || d.key == "UNIT NumberProducts") {
-        EXPECT_EQ(d.integers.values, i.integers.values);
-        EXPECT_EQ(d.integers.ierr, 0) << d.integers.out;
-      }
+      ASSERT_EQ(d.key, i.key);
       const std::tuple<const std::int32_t&, const std::string&, bool> calls[] = {
           {d.reals.ierr, d.reals.out,
            d.reals.values == i.reals.values && d.reals.ierr == i.reals.ierr},
@@ -300,9 +315,15 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
         ++refused;
       }
-      if (d.key == row.cls + " " + row.refused || d.key == row.cls + " " + row.answered) {
-        EXPECT_EQ(d.reals.ierr, 1) << d.reals.out;
-      }
+    }
+    for (const std::string& attr : {row.refused, row.answered}) {
+      const Answer result = answerOf(damaged, row.cls + " " + attr);
+      EXPECT_EQ(result.reals.ierr, 1) << attr << ": " << result.reals.out;
+    }
+    for (const char* key : {"UNIT NumberFeeds", "UNIT NumberProducts"}) {
+      const Answer kept = answerOf(damaged, key);
+      EXPECT_EQ(kept.integers.values, answerOf(intact, key).integers.values) << key;
+      EXPECT_EQ(kept.integers.ierr, 0) << key << ": " << kept.integers.out;
     }
     EXPECT_GT(refused, 0) << "the damage is seen";
   }
